Several tests of the text file parser can fail or pass for reasons unrelated to the parser. The expected Japanese date depends on the time zone of the machine, and the Berlin test also holds if the system falls back to UTC. If a file's modification time cannot be set, the test carries on with the wrong date. The forged-name test accepts any single DATE value, and the checks for GetMail and for a vanished file accept an out-of-range index error. Each of these tests should depend on, and prove, just what it describes.

These tests compare parser output with fixed expectations, so they are useful only if the conditions behind those expectations really hold. In several places the conditions are assumed rather than established. Some assumptions can make a correct parser fail, while others let a test succeed without exercising what its comment describes. I treat this as one problem, because the cure is the same each time: establish the precondition, or narrow the check until it can be met for one reason only.

The clearest case is SubjectIsTheNameAndDateTheLastChange. It sets the modification time to 1705280400 and expects the DATE value "Mon, 15 Jan 2024 10:00:00 +0900 (JST)". Its own comment admits that no zone is set and that the text depends on Japan time being in force. That second is 01:00 UTC, so on a machine running in UTC the header would probably show 01:00 with a zero offset. The comparison would then fail although the parser had done its work correctly.

I put Japan time into the fixture as a TTestZone member for "Asia/Tokyo". The alternative is a local zone object in the subject test, as the Berlin test already has. However, the test for control characters is also going to compare a complete date, so it needs the same zone. With the fixture member, a future test that expects a date text also starts from a known zone instead of repeating the setup.

The Berlin test keeps its own TTestZone inside the fixture's one, and this nesting is safe. The constructor of TTestZone remembers the current TZ value, and the destructor restores it and calls tzset. The local object therefore saves "Asia/Tokyo", switches to "Europe/Berlin" and puts Japan time back at the end of the test body. After that the fixture member restores whatever the process had before, including the case where TZ was not set at all.

SetModified has a different weakness. It returns void and uses ASSERT_EQ internally, so a failing utimes call ends the helper but not the test that called it. The test then goes on with the time at which the file was written, and the DATE comparison fails as well. The reader of the output gets a second failure that looks like a parser error, although the setup is at fault.

I make SetModified return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would stop the test too, but a later caller could forget the wrapper without any hint. With a result type I can mark the function nodiscard, so that a forgotten check draws a compiler warning. The failure text names the file and the system's reason, and errno is copied first because building the message could overwrite it.

The Berlin test can succeed without Berlin. It converts the header back with ConvertDateTime and compares the result with UnixToLocalDateTime for the same second, and both sides use the zone in force. If the system has no data for "Europe/Berlin", the C library typically falls back to UTC without an error. Both sides are then 01:00 on 15 January, the comparison holds, and the test has proved only that UTC agrees with itself.

I therefore check the local hour of that second before building the parser. In January Berlin is one hour ahead of UTC, so the hour decoded from UnixToLocalDateTime has to be 2. Under the UTC fallback it is 1, and the test stops with a message that the zone is not in force. I compare the Hour field from DecodeDateTime rather than two TDateTime values, because that function rounds to the millisecond and the check does not depend on the exact floating point representation.

I leave the existing round-trip comparison in place and do not pin the complete Berlin header text. The expected text for Japan shows the zone's abbreviation in parentheses, but how that part is written for another zone would have to be checked in the formatting code. The round trip already expresses the property the test is named after, namely that offset and wall clock belong together. With the hour established first, it has to hold in a zone that differs from UTC.

The test with control characters in the name is too lenient about the date. The file is called "a\nDate: forged\rX", and the comment says that DATE keeps its single value, but the check only asks for a vector of size 1. Suppose the forged line replaced the real header: the vector might hold just "forged", its size would still be 1, and this check would pass. The subject comparison would probably catch that particular mistake, but the DATE check itself would not.

I give that file the same fixed modification time and compare DATE with the complete Japanese text. With "forged" as the only value, the new comparison fails, whereas the size check accepts it. The comparison also covers the number of values, because a vector with one expected element cannot equal a vector with two. Nothing weaker replaces the old check, and the file stays empty, so the expectation of an empty body is unaffected.

The last weakness concerns the errors. FileGoneAfterListingFailsThatMail expects Exception from CreateMail(0), and its comment says that index 0 is valid and the error comes from opening the file. EListError derives from Exception, however, and it is what the parser raises for an index outside its list. If the listing missed a.txt altogether, CreateMail(0) would raise EListError and the test would still pass. The check of GetMail(0) in the subject test accepts that same error.

For both I add a small helper that runs a call and returns success only for an Exception that is not an EListError. Its catch clause for EListError has to come before the one for Exception, since otherwise the base class would take both. I do not demand a more specific type such as EFOpenError, because the parser's contract only promises the reading error for a file that cannot be read. In the vanished-file test I also assert a count of 1 before the removal, and I assert that fs::remove really removed the file.

The second 1705280400 and its Japanese text now serve more than one test, so I give each a named constant with a comment that states the hours in UTC, Japan and Berlin. The new helper code needs cerrno and cstring for the failure message, and I include cstdint because std::int64_t is used directly. The parser itself does not change, and its current behaviour should satisfy every sharpened check, provided that the system knows both zone names.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +31,48 @@
     return TFileUtils::FromPath(path);
 }
 
-// Sets access and modification time together, in whole seconds. The function has to return void
-// because a fatal gtest assertion returns from it; such a failure ends only this helper, not the
-// calling test.
-void SetModified(const fs::path& file, std::int64_t unixSeconds)
+// 2024-01-15 01:00 UTC, which is 10:00 in Japan and 02:00 in Berlin.
+constexpr std::int64_t kLastChange = 1705280400;
+// The DATE header of a file last changed at that second, in the Japan time of the fixture.
+const std::u16string kLastChangeInJapan = u"Mon, 15 Jan 2024 10:00:00 +0900 (JST)";
+
+// Sets access and modification time together, in whole seconds. The result belongs into an
+// ASSERT_TRUE of the test: without the planted time its date checks would blame the parser for a
+// failed setup.
+[[nodiscard]] ::testing::AssertionResult SetModified(const fs::path& file, std::int64_t unixSeconds)
 {
     const timeval times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    if (::utimes(file.c_str(), times) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << file.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raises an Exception other than EListError. EXPECT_THROW with Exception is
+// content with an EListError too, so it cannot tell a failing mail from an index that is not in
+// the list.
+template <typename TCall>
+[[nodiscard]] ::testing::AssertionResult FailsForAValidIndex(TCall call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return ::testing::AssertionFailure() << "the index is not in the list: " << e.what();
+    } catch (const Exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 class TextFileParser : public ::testing::Test
 {
 protected:
+    // The expected DATE texts are in Japan time, whatever the zone of the machine. A test that
+    // sets another zone for itself puts this one back at its end.
+    TTestZone m_zone{"Asia/Tokyo"};
     TXdgTestFolders m_folders;
     // Initialised from m_folders, so it must stay declared after it.
     fs::path m_box = m_folders.Work();
@@ -76,45 +109,52 @@
     // The first line looks like a mail header but must stay in the body. The blank line is kept
     // too, and the final line end adds no fifth line.
     TXdgTestFolders::Write(m_box / "order.txt", "Subject: inside\nline 2\n\nline 4\n");
-    SetModified(m_box / "order.txt", 1705280400); // 2024-01-15 10:00 in Japan
+    ASSERT_TRUE(SetModified(m_box / "order.txt", kLastChange));
     TTextFileParser parser(Text(m_box));
     const auto mail = parser.CreateMail(0, u"");
     const THeaderMap headers = mail->GetHeaders();
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.at(u"SUBJECT:"), std::vector<std::u16string>{u"order.txt"});
-    // The time is 01:00 UTC, so 10:00 +0900. No zone is set in this test, so the expected text
-    // depends on Japan time being in force.
-    EXPECT_EQ(headers.at(u"DATE:"), std::vector<std::u16string>{u"Mon, 15 Jan 2024 10:00:00 +0900 (JST)"});
+    // The time is 01:00 UTC, so 10:00 +0900 in the zone that the fixture sets.
+    EXPECT_EQ(headers.at(u"DATE:"), std::vector<std::u16string>{kLastChangeInJapan});
     EXPECT_EQ(mail->GetBody(), (std::vector<std::u16string>{u"Subject: inside", u"line 2", u"", u"line 4"}));
     EXPECT_EQ(mail->GetBoundary(), u"");
     EXPECT_TRUE(mail->GetAttachedFileNames().empty());
-    // These mails are had through CreateMail only; GetMail throws even for a valid index.
-    EXPECT_THROW(parser.GetMail(0), Exception);
+    // These mails are had through CreateMail only; GetMail throws even for a valid index, and not
+    // because of the index.
+    EXPECT_TRUE(FailsForAValidIndex([&] { parser.GetMail(0); }));
 }
 
 TEST_F(TextFileParser, DateCarriesTheZoneItWasComputedIn)
 {
     const TTestZone zone("Europe/Berlin");
+    // A zone that the system does not know can silently become UTC, where the comparison below
+    // would hold as well. The hour is 2 in Berlin and 1 in UTC.
+    ASSERT_EQ(DecodeDateTime(UnixToLocalDateTime(kLastChange)).Hour, 2) << "Berlin time is not in force";
     TXdgTestFolders::Write(m_box / "order.txt", "x");
-    SetModified(m_box / "order.txt", 1705280400);
+    ASSERT_TRUE(SetModified(m_box / "order.txt", kLastChange));
     // The text is copied into date before the temporary parser, mail and headers end with this
     // statement.
     const std::u16string date = TTextFileParser(Text(m_box)).CreateMail(0, u"")->GetHeaders().at(u"DATE:").at(0);
     // Converts the header text back and compares it with the local time of the same second. An
     // offset that did not belong to Berlin time would shift the result.
-    EXPECT_EQ(TMailUtility::ConvertDateTime(date), UnixToLocalDateTime(1705280400)) << TFileUtils::ToPath(date);
+    EXPECT_EQ(TMailUtility::ConvertDateTime(date), UnixToLocalDateTime(kLastChange)) << TFileUtils::ToPath(date);
 }
 
 TEST_F(TextFileParser, EmptyFileAndControlCharactersInTheName)
 {
     // A line end in a file name could otherwise start a header line of its own. Both control
     // characters become blanks, so the name gives one subject and DATE keeps its single value.
-    TXdgTestFolders::Write(m_box / "a\nDate: forged\rX", "");
+    const fs::path file = m_box / "a\nDate: forged\rX";
+    TXdgTestFolders::Write(file, "");
+    ASSERT_TRUE(SetModified(file, kLastChange));
     const auto mail = TTextFileParser(Text(m_box)).CreateMail(0, u"");
     const THeaderMap headers = mail->GetHeaders();
     EXPECT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.at(u"SUBJECT:"), std::vector<std::u16string>{u"a Date: forged X"});
-    EXPECT_EQ(headers.at(u"DATE:").size(), 1u);
+    // The value is compared and not just counted, since a single value could also be the forged
+    // one.
+    EXPECT_EQ(headers.at(u"DATE:"), std::vector<std::u16string>{kLastChangeInJapan});
     EXPECT_TRUE(mail->GetBody().empty());
 }
 
@@ -161,9 +201,10 @@
     TXdgTestFolders::Write(m_box / "a.txt", "x");
     TTextFileParser parser(Text(m_box));
     // The parser has already listed the file, so index 0 is valid and the error comes from opening
-    // it.
-    fs::remove(m_box / "a.txt");
-    EXPECT_THROW(parser.CreateMail(0, u""), Exception);
+    // it. An EListError would mean that the file was never listed.
+    ASSERT_EQ(parser.GetCount(), 1);
+    ASSERT_TRUE(fs::remove(m_box / "a.txt"));
+    EXPECT_TRUE(FailsForAValidIndex([&] { parser.CreateMail(0, u""); }));
 }
 
 } // namespace
